The tests in this file repeat the same steps around the program: make a scratch directory, run depgram in it, check the status, then read back the output files. The options that name the compared files `stats`, `out` and `ctx` are also spelled out twice, apart from the list of names that is read back. A change to how a run is collected therefore has to be made in several tests. Please state these steps and those options once and let the tests use them. The arguments, their order and each check must stay as they are.

Each test here follows the same pattern. It declares a `TempDir`, passes its path to `run_depgram`, keeps the result in a one-letter variable, and later goes back to the directory for the files. The helper `outputs` covers only the last step, so a test has to keep two objects for one run: the `RunResult` and the directory. In the mask comparison these are `m` with `masked` and `t` with `whole`, and nothing but the reader's attention ties `t.err` to `whole.read("out")`.

The second repetition is in the arguments. Both tests that compare whole runs spell out `-s stats -o out -c ctx`, while `outputs` has its own list of the names to collect. The two have to agree, and a disagreement would be quiet: `outputs` skips a name that does not exist, so a file renamed in the arguments of one test would simply drop out of the comparison on both sides, and the equality would still hold. That is the best reason to put the options right beside the code that reads the files.

I want one function that performs a run from start to finish and returns everything a test asks about. `run_in_fresh_dir` takes the arguments, creates its own `TempDir`, calls `run_depgram`, and reads the known output files into a map before the directory goes away. It returns a `FinishedRun`, which holds the `RunResult` as `result` and the map as `files`. The existing `outputs` has no other purpose, so its loop moves into this function and `outputs` itself goes.

The other obvious choice is to let the function return the `TempDir` along with the result, so that tests could go on calling `read`. `TempDir` deletes its copy operations and therefore has no move either, so it cannot be a member of a struct that is filled in and then returned by name. A pointer would get around that, but the tests need only the contents of the files, never the path. Returning the contents as strings is simpler and leaves no question of lifetime.

I also considered having the function check the exit status itself. I decide against it, because the tests differ in what they want. The mask and form tests stop with `ASSERT_EQ` and print the error text, whereas the `--tag=none` cases use `EXPECT_EQ`, carry on and print the last argument. An `ASSERT_EQ` inside a function that returns a value does not compile anyway. The function only collects, and each test keeps its own checks and failure messages.

The name of the struct needs a little care. Inside a `TEST` body the code is a member of a class derived from `testing::Test`, which already has a member function called `Run`. A struct of that name would be hidden there, so `FinishedRun` avoids a trap for whoever later wants to write the type out in a test. The tests themselves can use `const auto`.

The shared options go into `output_options`, a constant with the six strings `-s`, `stats`, `-o`, `out`, `-c` and `ctx`. The option `-fs fstats` stays where it is, since only the mask comparison uses it, together with its rule files. The name `fstats` remains among the names that are read back, and a run that does not write it has no entry for it, exactly as `outputs` behaves today.

Argument order deserves attention, because a command line can depend on it. Take the mask comparison with `n` equal to `"2"`. Today `common` is `-n 2 -f`, the path of `2.txt`, `-fs fstats -cf`, the path of `context.txt`, then `-s stats -o out -c ctx`, then the datafiles; the first run appends `-m` and 15 stars, the second `--tag=xpos`. With `output_options` joined on before the datafiles, by a nested call to `with`, the sequence is the same string for string. For the `--tag=none` test the list is `-i`, the list file, `-d`, the treebank directory with its slash, `-n 2`, and then the same six strings, which again matches what it passes now.

The form test differs slightly, since it writes `t.tsv` and reads only that file. Adding `t.tsv` to the names the function collects lets this test use the same path as the others. It cannot disturb the comparisons of whole runs: neither of them passes `--tsv=t.tsv`, so their maps should hold no such entry. If a later comparison does ask for that table, it will be compared as well, which is what one would want.

A missing file still fails the test. Today `dir.read("t.tsv")` throws a `std::runtime_error` that names the path when the table is absent. With the map, `run.files.at("t.tsv")` throws `std::out_of_range` instead, and gtest by default reports either as a failure of the test. The message is less specific, but by that point the test has already asserted status 0 and compared the error text, so the situation is easy to recognise. Using `at` rather than `operator[]` matters here, because an empty string would hide the cause, and `files` is const in the tests in any case.

Lifetimes work out as well. The rule files live in a separate `TempDir` called `rules`, which belongs to the test and outlasts the runs, so the paths given to `-f` and `-cf` stay valid. The directory of a run is removed as soon as its files are in memory, so the plain run no longer keeps its directory while the four `--tag=none` cases are tried. Its files are also read once, where today `outputs(plain)` reads them again for each case.

No new test is needed, since these are the tests and what they pin down must not shrink. The things to confirm when reading the result are that whole tags still equal the masked run for both values of `n`, that the searches for `VB-S---3P-AA---` and `RR--` still look at the table of the `--tag=xpos` run, that the four expected warning texts are still compared in full, and that the pair counts are still taken from `t.tsv`. In the mask comparison I bind `files.at("out")` to a reference called `table`, so both searches plainly use the same text.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using dgx_test::run_depgram;
+using dgx_test::RunResult;
 using dgx_test::TempDir;
 
 const fs::path data = fs::path(DEPGRAM_SOURCE_DIR) / "tests" / "data";
@@ -34,12 +35,25 @@
     return args;
 }
 
-// Every output file of a run in dir (names "out", "stats", "fstats", "ctx").
-std::map<std::string, std::string> outputs(const TempDir& dir) {
+// The output files that every run compared as a whole is asked for; run_in_fresh_dir reads them
+// back by these names.
+const std::vector<std::string> output_options = {"-s", "stats", "-o", "out", "-c", "ctx"};
+
+// What a run left behind: its status and streams, and the output files it wrote, by name (of
+// "out", "stats", "fstats", "ctx", "t.tsv").
+struct FinishedRun {
+    RunResult result;
     std::map<std::string, std::string> files;
-    for (const char* name : {"out", "stats", "fstats", "ctx"})
-        if (dir.exists(name)) files[name] = dir.read(name);
-    return files;
+};
+
+// Runs depgram with args in a directory of its own, which is removed again before this returns.
+FinishedRun run_in_fresh_dir(const std::vector<std::string>& args) {
+    TempDir dir;
+    FinishedRun run;
+    run.result = run_depgram(args, dir.path());
+    for (const char* name : {"out", "stats", "fstats", "ctx", "t.tsv"})
+        if (dir.exists(name)) run.files[name] = dir.read(name);
+    return run;
 }
 
 TEST(TagsForms, WholeTagsAreWhatAMaskOverEveryPositionGives) {
@@ -62,19 +76,20 @@
     rules.write("context.txt", "N\n");
     for (const char* n : {"2", "3"}) {
         const std::vector<std::string> common =
-            with({"-n", n, "-f", (rules / (std::string(n) + ".txt")).string(), "-fs", "fstats", "-cf",
-                  (rules / "context.txt").string(), "-s", "stats", "-o", "out", "-c", "ctx"},
+            with(with({"-n", n, "-f", (rules / (std::string(n) + ".txt")).string(), "-fs", "fstats", "-cf",
+                       (rules / "context.txt").string()},
+                      output_options),
                  datafiles);
-        TempDir masked, whole;
-        const auto m = run_depgram(with(common, {"-m", "***************"}), masked.path());
-        const auto t = run_depgram(with(common, {"--tag=xpos"}), whole.path());
-        ASSERT_EQ(m.status, 0) << m.err;
-        ASSERT_EQ(t.status, 0) << t.err;
-        EXPECT_EQ(t.err, "");
-        EXPECT_EQ(outputs(whole), outputs(masked)) << "n " << n;
+        const auto masked = run_in_fresh_dir(with(common, {"-m", "***************"}));
+        const auto whole = run_in_fresh_dir(with(common, {"--tag=xpos"}));
+        ASSERT_EQ(masked.result.status, 0) << masked.result.err;
+        ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+        EXPECT_EQ(whole.result.err, "");
+        EXPECT_EQ(whole.files, masked.files) << "n " << n;
         // whole tags, and the rules in force: no preposition is a member
-        EXPECT_NE(whole.read("out").find("\tVB-S---3P-AA---\t"), std::string::npos) << "n " << n;
-        EXPECT_EQ(whole.read("out").find("\tRR--"), std::string::npos) << "n " << n;
+        const std::string& table = whole.files.at("out");
+        EXPECT_NE(table.find("\tVB-S---3P-AA---\t"), std::string::npos) << "n " << n;
+        EXPECT_EQ(table.find("\tRR--"), std::string::npos) << "n " << n;
     }
 }
 
@@ -82,15 +97,10 @@
     TempDir rules;
     rules.write("rules.txt", "N V\n");
     const std::string rule_file = (rules / "rules.txt").string();
-    const std::vector<std::string> common = {"-i", (treebank / "list.txt").string(),
-                                             "-d", treebank.string() + "/",
-                                             "-n", "2",
-                                             "-s", "stats",
-                                             "-o", "out",
-                                             "-c", "ctx"};
-    TempDir plain;
-    const auto p = run_depgram(common, plain.path());
-    ASSERT_EQ(p.status, 0) << p.err;
+    const std::vector<std::string> common =
+        with({"-i", (treebank / "list.txt").string(), "-d", treebank.string() + "/", "-n", "2"}, output_options);
+    const auto plain = run_in_fresh_dir(common);
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
     struct Case {
         std::vector<std::string> args;
         std::string warnings;
@@ -103,11 +113,10 @@
          "WARNING: Tags are not read (--tag=none). Morphologic filter will not be applied...\n"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const auto r = run_depgram(with(common, c.args), dir.path());
-        EXPECT_EQ(r.status, 0) << c.args.back();
-        EXPECT_EQ(r.err, c.warnings) << c.args.back();
-        EXPECT_EQ(outputs(dir), outputs(plain)) << c.args.back();
+        const auto run = run_in_fresh_dir(with(common, c.args));
+        EXPECT_EQ(run.result.status, 0) << c.args.back();
+        EXPECT_EQ(run.result.err, c.warnings) << c.args.back();
+        EXPECT_EQ(run.files, plain.files) << c.args.back();
     }
 }
 
@@ -211,11 +220,11 @@
     for (const Case& c : cases) {
         if (c.lower && !dgx::case_folding_available()) continue;
         const std::string trace = c.datafile.filename().string() + (c.lower ? " --lower" : "");
-        TempDir dir;
-        const auto r = run_depgram(with({"-n", "2", "--tsv=t.tsv", c.datafile.string()}, c.args), dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "") << trace;
-        EXPECT_EQ(table_pairs(dir.read("t.tsv")), count_form_pairs(dgx_test::read_file(c.datafile), c.conllu, c.lower))
+        const auto run = run_in_fresh_dir(with({"-n", "2", "--tsv=t.tsv", c.datafile.string()}, c.args));
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.result.err, "") << trace;
+        EXPECT_EQ(table_pairs(run.files.at("t.tsv")),
+                  count_form_pairs(dgx_test::read_file(c.datafile), c.conllu, c.lower))
             << trace;
     }
 }
